The station list tests leave much of each result unchecked. Most records are compared in only a few fields, the full-table case looks at two of its 500 records, and a write past the last record would go unnoticed. There are also no cases for a missing file, a file without records, or a word or record text just under the length limit. Please have the reader tests compare every field of each expected record and check the slot after the last one. Cover those missing cases, tighten the line parser checks, including the 127-character limit on both comments, and weaken no existing check.

The reader tests check the record count and then a selection of fields. In the mixed-text case, record 0 is compared in all five fields, but record 1 is compared only in name and comments, and record 4 only in name. A reader that mixed up the time or height of those records would still pass. The count says that a record exists, not that it is right.

The second record shows this well. Its line is `*90000*"MT01"*0.5*""*"second only"*` followed by trailing words. Under the present lines, a result with `StaTime` 0 and `StaHeight` 90000 passes, because only `StaName`, `StaComment1` and `StaComment2` are read. With a full comparison, the same result fails on both numbers, since the expected values are 90000.0 and 0.5.

The case that feeds 600 lines into a table for 500 has the same weakness on a larger scale. It looks at the time and name of slot 499 and at the first comment of slot 0. If slot 250 held the data of some other line, nothing would fail. The lines are generated from `i`, so the expected record for each slot is known: time `i * 30`, a name of S and three digits, height 1.0, and the comments c and d. Checking all 500 slots costs one loop.

That case also cannot show an overrun by itself. The table is allocated with exactly `kMaxStaRecords` records, so a write to slot 500 lands outside the array, where no expectation can look. It may crash, or it may pass silently. I allocate one record more than the reader may fill and expect that extra record to stay zero. The reader's contract is to fill at most `kMaxStaRecords` records, so the larger allocation changes nothing for it.

For the comparison I want one fixture member, `ExpectRecord`, that takes the slot and the five expected values. The alternative is to write out the missing field checks one by one, which keeps failure lines at the call but makes each record five lines long and makes it easy to forget a field again. The drawback of a helper is that failures are reported at a line inside it. A `SCOPED_TRACE` with the slot number solves that, and it is also what makes a failure in the 500-slot loop readable.

A second small member, `ExpectUnused`, expresses that a slot is still zero and empty. It calls `ExpectRecord` with zeros and empty strings. I use it on the slot after the last kept record in each reader case, so a stray extra record is caught even when the returned count is right. The table is value-initialised in `SetUp`, which is what makes zero the right expectation.

One detail needs care so that no check gets weaker. `ExpectRecord` compares numbers with `EXPECT_DOUBLE_EQ`, which accepts values within four units in the last place, while the present check on the height of the apostrophe record is an exact `EXPECT_EQ` against 0.0. The difference is tiny near zero, but I keep the exact check beside the full comparison rather than lose it. The string checks become `std::string` comparisons with the same meaning as `EXPECT_STREQ`.

Record 3 deserves a comment of its own. Its line ends in CR LF, so after the fourth asterisk the text still holds a CR. That makes a first comment field of one character, and the documented rule says that a field shorter than two characters empties both comments. The present lines check only the first comment there. The full comparison also fixes the second one as empty.

In the overlong case, the first record is compared without its time and height, and the second by its time alone. The arithmetic behind the cut comment stays: 111 characters of text, less 15 before the comment's content, less the one character dropped at the end, gives 95. I keep that explanation next to the full comparison. The record at time 12 has no fourth asterisk, so its height is 0.0 and both of its comments are empty.

The overlong case shows only what happens above the limit. A reader that cut too early would need a case just below it, so I add one with a word of `kMaxStaText - 1` characters, followed on the same line by a record whose text is also `kMaxStaText - 1` characters long. The start of that text takes 19 characters and its end takes 2, so the second comment is 110 - 19 - 2 = 89 characters. It must come back whole, and the record on the next line must be read as well. I stay one below the limit because the purpose is to show that fitting input is kept.

The reader is documented to return 0 when the file cannot be opened or holds no record, so both situations get a case. For the first, the test calls `ReadStaList` directly, without writing anything at `path_`. For the second, I use an empty file, plain prose, a line whose first word is `XSTA:`, and a record text without its leading word. The `XSTA:` line matters because a search for the letters alone would find a record there, while a comparison of whole words does not.

Some of the parser checks can be tightened where they stand. For `*3600*"MT01"*1.25` the present lines check only that the height is 0.0, so a parser that gave up on the whole line would pass. Adding the time 3600.0 and the name MT01 shows that the earlier fields survive, and two empty comments complete the record. Likewise, a first comment of one character or none should empty the comments but leave the height at 2. The text with no asterisks should leave the height and both comments empty too.

The comment limit is tested with 300 characters in the first comment only. That leaves the second comment's limit unproven, and it says little about the boundary itself. I put the same run of 126, 127 and 128 characters into both comments of one line. The first two lengths must come back whole, and 128 must come back as 127. An implementation that cut at 126, or that limited only the first comment, passes the present 300-character check in the second situation but fails here.

I call `ParseStaLine` only through the existing `Parse` helper, which zeroes the record first, so an expected empty field cannot be confused with leftover data. The new expectations follow from the documented field rules and from cases already in place, so they should hold against the program as it is. If one fails, I have to check the reader or parser against its documented rules before touching the expectation.

@@ -26,8 +26,9 @@
     // removes.
     path_ = testing::TempDir() + "stalist_" + info->name() + ".sta";
     // The trailing () value-initialises every record, so any slot ReadStaList does not fill reads
-    // as zero or empty.
-    table_.reset(new StaRecord[kMaxStaRecords]());
+    // as zero or empty. There is one record more than the reader may fill, so that a write past
+    // kMaxStaRecords can be seen in it.
+    table_.reset(new StaRecord[kMaxStaRecords + 1]());
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
@@ -39,6 +40,22 @@
     std::fclose(f);
     return ReadStaList(path_.c_str(), table_.get());
   }
+
+  // Compares all five fields of one table slot. The trace names the slot, because a failure is
+  // reported at a line in here and not at the call.
+  void ExpectRecord(int slot, double time, const std::string& name, double height,
+                    const std::string& comment1, const std::string& comment2) {
+    SCOPED_TRACE(testing::Message() << "table slot " << slot);
+    const StaRecord& record = table_[slot];
+    EXPECT_DOUBLE_EQ(record.StaTime, time);
+    EXPECT_EQ(std::string(record.StaName), name);
+    EXPECT_DOUBLE_EQ(record.StaHeight, height);
+    EXPECT_EQ(std::string(record.StaComment1), comment1);
+    EXPECT_EQ(std::string(record.StaComment2), comment2);
+  }
+
+  // Expects a slot that is still as SetUp made it.
+  void ExpectUnused(int slot) { ExpectRecord(slot, 0.0, "", 0.0, "", ""); }
 
   std::string path_;
   std::unique_ptr<StaRecord[]> table_;
@@ -66,29 +83,36 @@
       "STA: *97200*\"MT03\"*2.25*\r\n"              // CR LF line end
       "STA: *99000*\"ABCDEFG\"*\n");
   ASSERT_EQ(n, 5);
-  EXPECT_DOUBLE_EQ(table_[0].StaTime, 86400.5);
-  EXPECT_STREQ(table_[0].StaName, "BASE");
-  EXPECT_DOUBLE_EQ(table_[0].StaHeight, 1.523);
-  EXPECT_STREQ(table_[0].StaComment1, "Pillar on the roof");
-  EXPECT_STREQ(table_[0].StaComment2, "set up by JW");
-
-  EXPECT_STREQ(table_[1].StaName, "MT01");
-  EXPECT_STREQ(table_[1].StaComment1, "");
-  EXPECT_STREQ(table_[1].StaComment2, "second only");
-
-  EXPECT_DOUBLE_EQ(table_[2].StaTime, 93600.0);
-  // The apostrophe line still gives a record with its time, but its name, height and comment are
+  ExpectRecord(0, 86400.5, "BASE", 1.523, "Pillar on the roof", "set up by JW");
+  ExpectRecord(1, 90000.0, "MT01", 0.5, "", "second only");
+  // The apostrophe line still gives a record with its time, but its name, height and comments are
   // empty.
-  EXPECT_STREQ(table_[2].StaName, "");
+  ExpectRecord(2, 93600.0, "", 0.0, "", "");
   EXPECT_EQ(table_[2].StaHeight, 0.0);
-  EXPECT_STREQ(table_[2].StaComment1, "");
-
-  EXPECT_DOUBLE_EQ(table_[3].StaTime, 97200.0);
-  EXPECT_STREQ(table_[3].StaName, "MT03");
-  EXPECT_DOUBLE_EQ(table_[3].StaHeight, 2.25);
-  EXPECT_STREQ(table_[3].StaComment1, "");
-
-  EXPECT_STREQ(table_[4].StaName, "ABCD");  // cut to the field
+  // The CR is a first comment of one character, which empties both comments.
+  ExpectRecord(3, 97200.0, "MT03", 2.25, "", "");
+  ExpectRecord(4, 99000.0, "ABCD", 0.0, "", "");  // name cut to the field
+  ExpectUnused(5);
+}
+
+TEST_F(StaListTest, MissingFileGivesNoRecords) {
+  // Nothing has been written at path_ here.
+  EXPECT_EQ(ReadStaList(path_.c_str(), table_.get()), 0);
+  ExpectUnused(0);
+}
+
+TEST_F(StaListTest, TextWithoutRecordsGivesNone) {
+  const char* const texts[] = {
+      "",
+      "Station list of the dam survey\nnothing measured yet\n",
+      "XSTA: *1*\"NO\"*1.0*\"a\"*\"b\"*\n",  // STA: is only the end of the word
+      "*1*\"NO\"*1.0*\"a\"*\"b\"*\n",        // record text without the word STA:
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text), 0);
+    ExpectUnused(0);
+  }
 }
 
 TEST_F(StaListTest, KeepsTheFirst500Records) {
@@ -100,9 +124,11 @@
     text += line;
   }
   ASSERT_EQ(Read(text), kMaxStaRecords);
-  EXPECT_DOUBLE_EQ(table_[499].StaTime, 499 * 30.0);
-  EXPECT_STREQ(table_[499].StaName, "S499");
-  EXPECT_STREQ(table_[0].StaComment1, "c");
+  for (int i = 0; i < kMaxStaRecords; ++i) {
+    // 1000 + i has four digits; without the first they are the three digits of the name.
+    ExpectRecord(i, i * 30.0, "S" + std::to_string(1000 + i).substr(1), 1.0, "c", "d");
+  }
+  ExpectUnused(kMaxStaRecords);  // the spare record behind the full table
 }
 
 TEST_F(StaListTest, OverlongWordsAndTextsAreCut) {
@@ -114,13 +140,26 @@
   // Only the records at times 10 and 12 are kept. Record 11, which follows the overlong word on
   // its line, is dropped.
   ASSERT_EQ(n, 2);
-  EXPECT_STREQ(table_[0].StaName, "AB");
   // The record text is cut at 111 characters: " *10*"AB"*1.5*"" takes 15,
   // the rest is the comment field, which then runs to the end of the text.
-  EXPECT_EQ(std::string(table_[0].StaComment1), std::string(111 - 15 - 1, 'c'));
   // The text was cut inside the first comment, so no second comment is left.
-  EXPECT_STREQ(table_[0].StaComment2, "");
-  EXPECT_DOUBLE_EQ(table_[1].StaTime, 12.0);
+  ExpectRecord(0, 10.0, "AB", 1.5, std::string(111 - 15 - 1, 'c'), "");
+  ExpectRecord(1, 12.0, "CD", 0.0, "", "");
+  ExpectUnused(2);
+}
+
+TEST_F(StaListTest, LongWordsAndTextsThatFitAreKept) {
+  // The word and the record text are both one character short of the limit.
+  const std::string long_word(kMaxStaText - 1, 'w');
+  const std::string start = " *20*\"EF\"*1.5*\"x\"*\"";
+  const std::string end = "\"*";
+  const std::string long_comment(kMaxStaText - 1 - start.size() - end.size(), 'c');
+  int n = Read(long_word + " STA:" + start + long_comment + end + "\n" +
+               "STA: *21*\"GH\"*\n");
+  ASSERT_EQ(n, 2);
+  ExpectRecord(0, 20.0, "EF", 1.5, "x", long_comment);
+  ExpectRecord(1, 21.0, "GH", 0.0, "", "");
+  ExpectUnused(2);
 }
 
 TEST(StaLineTest, FieldRules) {
@@ -130,6 +169,10 @@
   EXPECT_EQ(r.StaHeight, 0.0);
 
   r = Parse(" *3600*\"MT01\"*1.25");  // no 4th asterisk: no height
+  EXPECT_DOUBLE_EQ(r.StaTime, 3600.0);
+  EXPECT_STREQ(r.StaName, "MT01");
+  EXPECT_STREQ(r.StaComment1, "");
+  EXPECT_STREQ(r.StaComment2, "");
   EXPECT_EQ(r.StaHeight, 0.0);
 
   // Text before the first asterisk is skipped, and "  42.5xyz" yields its leading number, 42.5.
@@ -145,9 +188,12 @@
   EXPECT_STREQ(r.StaComment2, "second");
 
   r = Parse("*1*\"A\"*2*x*\"second\"*");  // one character empties both
+  EXPECT_DOUBLE_EQ(r.StaHeight, 2.0);
   EXPECT_STREQ(r.StaComment1, "");
   EXPECT_STREQ(r.StaComment2, "");
   r = Parse("*1*\"A\"*2**\"second\"*");
+  EXPECT_DOUBLE_EQ(r.StaHeight, 2.0);
+  EXPECT_STREQ(r.StaComment1, "");
   EXPECT_STREQ(r.StaComment2, "");
 
   r = Parse("*1*\"\"*2*\"one\"");  // missing closing asterisk: field runs to the end
@@ -161,6 +207,9 @@
   EXPECT_STREQ(r.StaComment2, "tw");
 
   r = Parse("no asterisks at all");
+  EXPECT_EQ(r.StaHeight, 0.0);
+  EXPECT_STREQ(r.StaComment1, "");
+  EXPECT_STREQ(r.StaComment2, "");
   EXPECT_EQ(r.StaTime, 0.0);
   EXPECT_STREQ(r.StaName, "");
 
@@ -173,6 +222,19 @@
   r = Parse(long_text.c_str());
   // The 300-character comment keeps only its first 127 characters.
   EXPECT_EQ(std::string(r.StaComment1), std::string(127, 'k'));
+  EXPECT_STREQ(r.StaComment2, "");
+}
+
+TEST(StaLineTest, BothCommentsAreCutTo127Characters) {
+  for (int length : {126, 127, 128}) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'k');
+    const std::string text = "*1*\"A\"*2*\"" + comment + "\"*\"" + comment + "\"*";
+    StaRecord r = Parse(text.c_str());
+    // substr returns the shorter comments whole.
+    EXPECT_EQ(std::string(r.StaComment1), comment.substr(0, 127));
+    EXPECT_EQ(std::string(r.StaComment2), comment.substr(0, 127));
+  }
 }
 
 }  // namespace
